When a terminal run cannot be set up, the test learns almost nothing. If the output file does not open, the working directory is missing or the program cannot be executed, the caller gets an ordinary outcome with status 126 or 127, which the program could have returned itself. A failed redirection goes unnoticed. Failures before the child starts give only a bare call name and can leave pipes open. Such failures should raise an exception that names the failed call, what it was for and the system's reason, and should leave no pipes open.

The child that `forkpty` creates has several things to do before it becomes the program: move standard error and standard output off the terminal, change to `cwd`, and call `execve`. At present a failure in `open`, `chdir` or `execve` is expressed only as an exit status, 126 for the first two and 127 for the last. The parent stores whatever `exit_status(pid)` gives in `result.status`, so a failed set-up comes back looking like a finished run.

That is a poor signal in a test helper. A caller that receives 127 cannot tell whether `execve` failed or whether the program, or an emulator in front of it, exited with 127 by itself. The `errno` value, which would separate a missing file from a missing execute permission, is lost when the child exits.

It can also hide a fault completely. The header of this helper suggests `/dev/full` as an `out_file`, and a test of that kind probably expects the program to fail. If the device cannot be opened, status 126 is a failure too, so a check that accepts any nonzero status would pass although the program never ran.

The two plain `dup2` calls are worse, because their results are ignored. If `dup2(err_pipe[1], 2)` failed, the program would run with standard error still on the terminal, and its messages would end up in the wrong place. Such a failure is unlikely, but it belongs to the same set-up and deserves the same treatment as the others.

The parent has a milder form of the problem. It throws `"pipe"` or `"forkpty"` with no reason, and both pipes share one message. If the second `pipe` call fails, the two descriptors in `err_pipe` stay open, and a `forkpty` failure leaves every pipe open. The likely cause of either is a shortage of descriptors, which leaked ones make worse for the next test in the same process.

I want the child to tell the parent in words what failed. A third pipe, `report_pipe`, does this. It is created with `pipe2` and `O_CLOEXEC`, so a successful `execve` closes the child's ends and the program never inherits them. An empty report therefore means that nothing went wrong in the steps the child checks, and any text in it means that the program did not start.

I considered giving each step its own exit status. That would still collide with statuses a program may use, and it has no room for both the step and `errno`. Writing the message to standard error does not work either: depending on `how`, that stream may be the terminal, and in any case the text would land in `result.err` as if the program had printed it.

Sending a small struct with a step number and `errno` would also work, but then both sides need a table to turn numbers back into names. The child already builds vectors before `execve`, so building a string there adds no new kind of risk. `failed_call` produces the text for both processes, which keeps the messages in one form. `fail_in_child` takes plain C strings and reads `errno` before it builds anything, so an allocation cannot disturb the value.

On the reading side, the report can join the streams that `drain` already collects. `drain` reads every descriptor until it ends and then closes it, so adding `report_pipe[0]` to `fds` and `&setup_failure` to `sinks` is enough. A failed child closes all its descriptors when it exits, so the drain ends by itself. The parent has to close its own copy of `report_pipe[1]`, otherwise that pipe would never reach end of file. Because the report is read along with the other streams, even a very long path in the message cannot block the child forever.

The check for a report goes after `exit_status(pid)`, so that the failed child is reaped before the exception leaves the function. The existing check for unexpected terminal output stays where it is. It cannot mask a report, because the child's own set-up writes nothing to the terminal. If the report itself could not be written, the child still exits with 126, so the caller at least keeps a nonzero status.

For the parent, a local `give_up` saves `errno`, closes whichever pipe ends are open and throws. This requires all three arrays to start at -1, which only `out_pipe` does today. A failing `pipe` call leaves its array alone, so the -1 values remain a reliable sign that there is nothing to close. I prefer this to a class that owns descriptors, since `drain` closes the read ends itself and such a class would have to release them at the right moment.

Take a run whose `argv[0]` is `/tmp/t/prog`, where no such file exists. Now the caller gets empty `out` and `err` and status 127. Afterwards it gets a `std::runtime_error` reading `execve (/tmp/t/prog): No such file or directory`. With `out_on_terminal` false and `out_file` set to `/no/such/file`, status 126 becomes `open (/no/such/file): No such file or directory`. If the process has just enough descriptors for the first pipe, the message `pipe` becomes `pipe (standard output): Too many open files`, and the first pipe is closed.

Callers will notice that these failures throw instead of returning 126 or 127, and that the parent's messages are longer. I still have to check that no suite expects the old statuses or texts, though a test that relies on a failed set-up would be odd. A program that starts and exits with 126 or 127 still has that status returned. When an emulator runs first, only the emulator's start is covered: if it cannot find the program, it reports that in its own way. A failure inside `forkpty`'s own child code, before it returns, also sends no report.

A test should pin down a missing program, a missing `cwd` and an `out_file` that cannot be opened, checking that each exception names the call and the path. The reason comes from `strerror`, whose wording can depend on the locale, so I would compare that part with `std::strerror(ENOENT)` and not with a literal. One more case should run a shell with `exit 127` and expect an ordinary outcome with that status, since this is the distinction that matters most.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child whose standard streams are a new pseudo-terminal, then swaps
  * in pipes or a file for output and error as asked. The parent gathers what arrives on the
- * terminal and the pipes into an Outcome, and takes the exit status last. TerminalRunner only puts
- * the argument list together before handing over to run_in_terminal.
+ * terminal and the pipes into an Outcome, and takes the exit status last. A child that fails before
+ * it has become the program says why on a pipe of its own, and the parent throws that text.
+ * TerminalRunner only puts the argument list together before handing over to run_in_terminal.
  */
 #include <fcntl.h>
 #include <locale.h>
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Names the call that failed, what it was for, and the system's reason.
+std::string failed_call(const char* call, const char* object, int error) {
+    return std::string(call) + " (" + object + "): " + std::strerror(error);
+}
+
+// Ends a child that cannot become the program, after writing the failed call to report for the
+// parent to throw. _exit skips the exit handlers and stdio buffers copied from the parent; its
+// status counts only if the report could not be written.
+[[noreturn]] void fail_in_child(int report, const char* call, const char* object) {
+    const std::string text = failed_call(call, object, errno);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(report, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    _exit(126);
+}
+
 // The "=" is part of the match for LANG, so a variable such as LANGUAGES stays in the environment.
 bool is_locale_variable(const char* entry) {
     return std::strncmp(entry, "LC_", 3) == 0 || std::strncmp(entry, "LANG=", 5) == 0 ||
@@ -44,10 +65,23 @@
         throw std::runtime_error("standard output and standard error on one terminal");
     }
     const bool out_piped = !how.out_on_terminal && how.out_file.empty();
-    int err_pipe[2];
+    // -1 stands for an end that is not open.
+    int err_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
-    if (pipe(err_pipe) != 0) throw std::runtime_error("pipe");
-    if (out_piped && pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    // Takes the child's account of a failed set-up. Both ends close on exec, so the program does
+    // not inherit them, and the pipe stays empty when the program starts.
+    int report_pipe[2] = {-1, -1};
+    const auto give_up = [&](const char* call, const char* object) {
+        const int error = errno;
+        for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1], report_pipe[0],
+                       report_pipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::runtime_error(failed_call(call, object, error));
+    };
+    if (pipe(err_pipe) != 0) give_up("pipe", "standard error");
+    if (out_piped && pipe(out_pipe) != 0) give_up("pipe", "standard output");
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) give_up("pipe2", "set-up report");
 
     // forkpty applies these settings when it opens the terminal, so raw mode holds before the
     // child writes its first byte.
@@ -55,25 +89,27 @@
     cfmakeraw(&raw);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
-    if (pid < 0) throw std::runtime_error("forkpty");
+    if (pid < 0) give_up("forkpty", "terminal");
     if (pid == 0) {
         // forkpty has put descriptors 0, 1 and 2 on the terminal; each dup2 below takes one stream
         // off it again.
-        if (!how.err_on_terminal) dup2(err_pipe[1], 2);
+        const int report = report_pipe[1];
+        if (!how.err_on_terminal && dup2(err_pipe[1], 2) != 2) {
+            fail_in_child(report, "dup2", "standard error");
+        }
         close(err_pipe[0]);
         close(err_pipe[1]);
         if (out_piped) {
-            dup2(out_pipe[1], 1);
+            if (dup2(out_pipe[1], 1) != 1) fail_in_child(report, "dup2", "standard output");
             close(out_pipe[0]);
             close(out_pipe[1]);
         } else if (!how.out_on_terminal) {
             const int out = open(how.out_file.c_str(), O_WRONLY);
-            // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126
-            // means the set-up failed, 127 that execve did.
-            if (out < 0 || dup2(out, 1) != 1) _exit(126);
+            if (out < 0) fail_in_child(report, "open", how.out_file.c_str());
+            if (dup2(out, 1) != 1) fail_in_child(report, "dup2", "standard output");
             close(out);
         }
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) fail_in_child(report, "chdir", cwd.c_str());
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -83,12 +119,13 @@
         // execve does not search PATH, and chdir has already run, so a relative argv[0] is
         // resolved from cwd.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        fail_in_child(report, "execve", args[0]);
     }
     // The parent must drop its copies of the write ends, or the pipes would never reach end of
     // file.
     close(err_pipe[1]);
     if (out_piped) close(out_pipe[1]);
+    close(report_pipe[1]);
 
     Outcome result;
     // Collects terminal bytes when neither stream belongs there; anything in it makes the run
@@ -97,10 +134,12 @@
     std::string* terminal_sink = how.out_on_terminal   ? &result.out
                                  : how.err_on_terminal ? &result.err
                                                        : &on_terminal;
+    // Stays empty when the child has become the program.
+    std::string setup_failure;
     // fds and sinks run in parallel: the entry at one index in sinks receives the bytes of that
     // descriptor.
-    std::vector<int> fds = {master, err_pipe[0]};
-    std::vector<std::string*> sinks = {terminal_sink, &result.err};
+    std::vector<int> fds = {master, err_pipe[0], report_pipe[0]};
+    std::vector<std::string*> sinks = {terminal_sink, &result.err, &setup_failure};
     if (out_piped) {
         fds.push_back(out_pipe[0]);
         sinks.push_back(&result.out);
@@ -108,6 +147,8 @@
     drain(fds, sinks, -1);
     if (!on_terminal.empty()) throw std::runtime_error("output on the terminal: " + on_terminal);
     result.status = exit_status(pid);
+    // Thrown only now, so that the failed child has been waited for.
+    if (!setup_failure.empty()) throw std::runtime_error(setup_failure);
     return result;
 }
 
